The item suite's table is filled by position, and ten of its operations share one signature. Two of them can therefore trade places, for example the precision and units setters, and the file still compiles while the plug-in quietly changes the wrong setting. The plain setters that only store a number or a flag also repeat the same frame by hand nine times. Make it impossible for the order of the list to put an operation in the wrong slot, make a change in the number of suite operations stop the build here, and state the repeated setter frame once. Plug-ins, call counts and armed faults must see no difference.

The table kTable is the part of this file with the least protection. It is an aggregate initialiser that lists eighteen function names, and the compiler matches them to the members of ItemSuite4 purely by position. The comment above it admits this: the functions must stay in the order in which ItemSuite4 declares its members. Nothing but that comment enforces the rule for members whose types agree.

Types agree often here. HostBool is a typedef of int32_t, so every operation that takes an item and a number or a flag and returns nothing has the same pointer type. Ten members are like that: the seven number setters, plus Enable, Activate and SetBooleanValue. Seven of the ten stand next to each other, from SetMaxTextLength to SetBooleanValue, and the three picture setters form another run. GetID and GetBooleanValue also share a type with each other.

Take a concrete slip. If SetUnits and SetPrecision traded places in the initialiser, the file would compile without a complaint. A plug-in calling the suite's SetPrecision with 2 would then run the function that stores units, so the item's units would become 2 and its precision would keep its old value. The call would also be counted as Item.SetUnits, so a fault armed for Item.SetPrecision would not fire on it. When each member is assigned by name, the order of the assignments has no meaning, and the same swap of two lines changes nothing.

The most direct notation for this would be designated initialisers, but they are standard only from C++20. The host headers use std::optional and std::variant, which tells me C++17 is available and nothing more. I therefore build the table in a small function, MakeTable, which starts from a value-initialised ItemSuite4, assigns each member by its name and returns the result.

That function has to be constexpr. Today the table consists only of function addresses, so it is constant-initialised and is valid before any dynamic initialisation runs. The Host constructor registers the address of this table, and a Host with static storage in another translation unit could exist early. A table filled at run time would open a window in which its members are still null. Declaring both MakeTable and kTable constexpr keeps the present guarantee, and the compiler rejects the file if that ever stops being possible.

Assignment by name has one weakness of its own: a forgotten member stays null, because the table starts out zeroed. The realistic way to get there is that ItemSuite4 gains an operation and nobody touches this file. The positional list has the same gap for a member appended at the end. I close it with a static_assert that ItemSuite4 is exactly eighteen function pointers in size. When the suite grows or shrinks, the build stops inside MakeTable, right where the assignment has to be made.

The second part is the set of plain setters. SetMaxTextLength, SetItemStyle, SetPrecision, SetUnits and the three picture setters each hand WithItem an operation name, the handle and a lambda that copies one number into one field. Enable and SetBooleanValue do the same with a flag, compared against zero. Only the name and the field differ between them, yet each one spells out a signature, braces and a lambda. That makes nine near-identical functions, and a wrong field in one of them is easy to read past.

I express that frame as two function templates. StoreNumber takes the operation name and a pointer to an int32_t member of DialogItem, and StoreFlag takes the name and a pointer to a bool member. Each specialisation is a real function with the HOSTCALL convention and the suite's signature, so its address can go straight into the table. A template is necessary rather than a factory that returns a capturing lambda, because a C function pointer cannot carry captured state.

I considered one template for both kinds, with the field's type deduced. It would have to turn a HostBool into a bool through a generic cast, and the rule that any nonzero value counts as true would be hidden inside that cast. Two templates keep the comparison with zero explicit. They also keep the kinds apart, since naming the bool member enabled in StoreNumber, or the number units in StoreFlag, does not compile.

The operation name has to be a template argument too, because the function receives only the item and the value. A string literal cannot be used there directly, so each setter gets a constexpr character array, and the array's address is the argument. This is valid in C++17 for arrays in an unnamed namespace. I keep each array directly above the setter that uses it, so the counted name and the stored field can be read together. A macro could derive the name from the identifier, but it would hide the definitions from a search, and that seems a poor trade for nine short declarations.

The setters keep their names, now as constexpr function pointers instead of functions. MakeTable can therefore treat all eighteen operations alike: the member and the thing assigned to it have the same name on every line, and a mismatch is visible at a glance. The operations that do more than store a number or a flag remain ordinary functions, and so does SetNotifyProc. It is the only one that stores a procedure, so a template for it would have a single user.

Results stay the same for every input. SetUnits with 3 stores 3 in units today, and StoreNumber with &DialogItem::units stores 3 as well. Enable with 2 evaluates 2 != 0 and stores true, and StoreFlag makes the same comparison; Enable with 0 stores false in both. A negative number such as -1 for SetMaxTextLength is copied as it is, with no check before or after. The texts handed to WithItem, such as "Item.SetUnits", are unchanged character for character, so counts and armed faults keep their keys.

Some comments have to move with the code. The remark that the text limit is only stored now stands above the declaration of SetMaxTextLength, because there is no body left to hold it. The remark about nonzero HostBool values belongs to StoreFlag, where it covers both flag setters. The comment that demands declaration order becomes false and gives way to one that explains why the members are set by name. The picture comment above SetPictureID remains correct where it is.

The compiler checks most of this, but a test through the suite table is still worth having. It should open a dialog, call the seven number setters on one item with seven different values, and check that each value is in its own field; distinct values are what expose a swap. It should also call Enable and SetBooleanValue with 2 and with 0, and check that CallCount rises by one under the matching name for each call. One mistake remains possible, namely naming the wrong int32_t field in a StoreNumber declaration, and the distinct values catch that as well.

@@ -29,6 +29,21 @@
         DialogItem* found = host.dialogs.FindItem(item);
         return found ? body(*found) : empty;
     });
+}
+
+// An operation that only stores its number in one field of the item. `Operation` is the name the
+// call is counted under; it is a template argument because a suite function carries no context.
+template <const char* Operation, int32_t DialogItem::*Field>
+void HOSTCALL StoreNumber(ItemRef item, int32_t value)
+{
+    WithItem(Operation, item, [&](DialogItem& i) { i.*Field = value; });
+}
+
+// The same for an on/off field. Any nonzero HostBool counts as true.
+template <const char* Operation, bool DialogItem::*Field>
+void HOSTCALL StoreFlag(ItemRef item, HostBool value)
+{
+    WithItem(Operation, item, [&](DialogItem& i) { i.*Field = value != 0; });
 }
 
 void HOSTCALL SetNotifyProc(ItemRef item, ItemNotifyProc proc)
@@ -72,32 +87,21 @@
     });
 }
 
-void HOSTCALL SetMaxTextLength(ItemRef item, int32_t maxLength)
-{
-    // The limit is only stored; SetText here does not cut text to it.
-    WithItem("Item.SetMaxTextLength", item, [&](DialogItem& i) { i.maxTextLength = maxLength; });
-}
+// The limit is only stored; SetText here does not cut text to it.
+constexpr char kSetMaxTextLength[] = "Item.SetMaxTextLength";
+constexpr auto SetMaxTextLength = &StoreNumber<kSetMaxTextLength, &DialogItem::maxTextLength>;
 
-void HOSTCALL SetItemStyle(ItemRef item, int32_t style)
-{
-    WithItem("Item.SetItemStyle", item, [&](DialogItem& i) { i.style = style; });
-}
+constexpr char kSetItemStyle[] = "Item.SetItemStyle";
+constexpr auto SetItemStyle = &StoreNumber<kSetItemStyle, &DialogItem::style>;
 
-void HOSTCALL SetPrecision(ItemRef item, int32_t precision)
-{
-    WithItem("Item.SetPrecision", item, [&](DialogItem& i) { i.precision = precision; });
-}
+constexpr char kSetPrecision[] = "Item.SetPrecision";
+constexpr auto SetPrecision = &StoreNumber<kSetPrecision, &DialogItem::precision>;
 
-void HOSTCALL SetUnits(ItemRef item, int32_t units)
-{
-    WithItem("Item.SetUnits", item, [&](DialogItem& i) { i.units = units; });
-}
+constexpr char kSetUnits[] = "Item.SetUnits";
+constexpr auto SetUnits = &StoreNumber<kSetUnits, &DialogItem::units>;
 
-void HOSTCALL Enable(ItemRef item, HostBool enable)
-{
-    // Any nonzero HostBool counts as true.
-    WithItem("Item.Enable", item, [&](DialogItem& i) { i.enabled = enable != 0; });
-}
+constexpr char kEnable[] = "Item.Enable";
+constexpr auto Enable = &StoreFlag<kEnable, &DialogItem::enabled>;
 
 void HOSTCALL Activate(ItemRef item, HostBool activate)
 {
@@ -112,10 +116,8 @@
     });
 }
 
-void HOSTCALL SetBooleanValue(ItemRef item, HostBool value)
-{
-    WithItem("Item.SetBooleanValue", item, [&](DialogItem& i) { i.value = value != 0; });
-}
+constexpr char kSetBooleanValue[] = "Item.SetBooleanValue";
+constexpr auto SetBooleanValue = &StoreFlag<kSetBooleanValue, &DialogItem::value>;
 
 HostBool HOSTCALL GetBooleanValue(ItemRef item)
 {
@@ -123,20 +125,14 @@
 }
 
 // ShownPictureId decides when this picture is shown rather than the selected or disabled one.
-void HOSTCALL SetPictureID(ItemRef item, int32_t id)
-{
-    WithItem("Item.SetPictureID", item, [&](DialogItem& i) { i.pictureId = id; });
-}
+constexpr char kSetPictureID[] = "Item.SetPictureID";
+constexpr auto SetPictureID = &StoreNumber<kSetPictureID, &DialogItem::pictureId>;
 
-void HOSTCALL SetSelectedPictureID(ItemRef item, int32_t id)
-{
-    WithItem("Item.SetSelectedPictureID", item, [&](DialogItem& i) { i.selectedPictureId = id; });
-}
+constexpr char kSetSelectedPictureID[] = "Item.SetSelectedPictureID";
+constexpr auto SetSelectedPictureID = &StoreNumber<kSetSelectedPictureID, &DialogItem::selectedPictureId>;
 
-void HOSTCALL SetDisabledPictureID(ItemRef item, int32_t id)
-{
-    WithItem("Item.SetDisabledPictureID", item, [&](DialogItem& i) { i.disabledPictureId = id; });
-}
+constexpr char kSetDisabledPictureID[] = "Item.SetDisabledPictureID";
+constexpr auto SetDisabledPictureID = &StoreNumber<kSetDisabledPictureID, &DialogItem::disabledPictureId>;
 
 // The simulated dialog manager has no handling of its own for a tracked
 // event, so it reports the event as not handled.
@@ -146,13 +142,35 @@
     return ItemValue<HostBool>("Item.DefaultTrack", item, 0, [](DialogItem&) { return 0; });
 }
 
-// Aggregate initialisation fills the suite's fields in declaration order, so these functions must
-// stay in the order ItemSuite4 declares its members.
-const ItemSuite4 kTable = {
-    SetNotifyProc, GetID, GetDialog, GetList, SetText, GetText, SetMaxTextLength, SetItemStyle, SetPrecision,
-    SetUnits, Enable, Activate, SetBooleanValue, GetBooleanValue, SetPictureID, SetSelectedPictureID,
-    SetDisabledPictureID, DefaultTrack,
-};
+// Sets each field by its name: ten operations share one signature, so a list in declaration order
+// would still compile with two of them swapped. constexpr makes the table complete before any
+// code runs.
+constexpr ItemSuite4 MakeTable()
+{
+    static_assert(sizeof(ItemSuite4) == 18 * sizeof(ItemNotifyProc), "ItemSuite4 changed: set each field here");
+    ItemSuite4 table{};
+    table.SetNotifyProc = SetNotifyProc;
+    table.GetID = GetID;
+    table.GetDialog = GetDialog;
+    table.GetList = GetList;
+    table.SetText = SetText;
+    table.GetText = GetText;
+    table.SetMaxTextLength = SetMaxTextLength;
+    table.SetItemStyle = SetItemStyle;
+    table.SetPrecision = SetPrecision;
+    table.SetUnits = SetUnits;
+    table.Enable = Enable;
+    table.Activate = Activate;
+    table.SetBooleanValue = SetBooleanValue;
+    table.GetBooleanValue = GetBooleanValue;
+    table.SetPictureID = SetPictureID;
+    table.SetSelectedPictureID = SetSelectedPictureID;
+    table.SetDisabledPictureID = SetDisabledPictureID;
+    table.DefaultTrack = DefaultTrack;
+    return table;
+}
+
+constexpr ItemSuite4 kTable = MakeTable();
 
 }  // namespace
 
